The limit tests check that oversized requests are refused, but say little about what a refusal leaves behind. Nothing checks that a Word document can still be made after one was refused, also when memory is short. Nor do they check that a refused print job leaves the store's contents and byte count alone, or that a failed safe write keeps the older file. The exact edge of the print store and an export folder with no free name left are untested too. Please cover these cases, so that a clean-looking refusal cannot hide damage.

These tests are about refusals, and the present checks mostly stop at the refusal itself. The Word loop compares `outcome(c.body)` with the wanted message and moves on. The safe write loop checks that the write failed and that the temporary file is gone. Both are right as far as they go, but a refusal can look clean and still leave the host worse off than before.

The Word builds are the first place where that matters. `makeDocx` builds run one at a time under a lock that guards a shared picture list, so one build can in principle affect the next. The loop only puts one case after another, and the cases near its end all expect `docxFailed`. A writer that refuses every document after its first failure would still satisfy those cases, because they want a refusal anyway.

I therefore want a small, ordinary document made after each case. `smallBody` is a single paragraph with one short run, so no budget can be the reason for it to fail. Take the case called "text past the XML budget": under the present lines it gives `docxFailed` and the loop ends. Under the new lines it gives the same `docxFailed`, and then `smallBody` must give the empty string, which is how `outcome` reports a document that was made.

The child process with the capped address space needs the same question, and there it is sharper. The child now evaluates one body and sends the answer back. If the failed build kept its memory, nobody would notice, because the process exits straight afterwards. Making `smallBody` in the same child, under the same cap, shows that the memory is usable again.

I considered having the child send back two separate answers, but that needs a small protocol over the pipe and a changed return type. It is simpler to append the second message to the first only when the small document fails. A healthy child still sends exactly `docxFailed`, so the caller's comparison stands as it is, and an unhealthy one sends a longer text that shows which step went wrong. The new call sits inside the existing `try`, so an escaping `std::bad_alloc` is still reported as such.

For the print store, the `tooLarge` loop checks that jobs `b` and `c` are still there after a refusal. It does not look at the running byte count or the number of jobs. If a refused job were added to the count and never taken off, both lookups would still succeed and the store would quietly shrink for everyone. `bytes()` is documented as the cost of the jobs held now, so I can compute the sum of the two costs and demand equality before the loop and after each refusal.

The loop of 1000 tiny jobs has a similar gap. It checks an upper bound on `bytes()` and that `size()` is below 1000, which a store that silently dropped every new job would also satisfy. Each tiny job should be found right after it is filed. Since fewer than 1000 jobs remain and the oldest leave first, `b` and `c` must be gone by the end, and the byte count must be the number of remaining jobs times the cost of one.

The edge of the store also deserves an exact test. `fits` compares with `<=`, so a job whose cost equals the limit is allowed. I can take the limit from `JobStore::cost` for a text of 4000 bytes instead of writing down a bookkeeping share that the tests should not know. The 4000-byte job must be filed and `bytes()` must equal the limit. The same text with one more byte must give an empty id and leave the first job readable. A second job of 4000 bytes must then replace the first.

The print routes start from an empty store, and the present check is that `shared.jobs.size()` is 0 after the refusal. That cannot show whether a refusal evicts something, because there is nothing to evict. Filing a two-byte job first makes the check meaningful: the size must be 1 and the earlier job must still be found. This is stricter than the zero check, since an oversized job that got in would either raise the count or push the small one out.

The safe write test never looks at the target after a failure. Suppose a target holds "old" and the disk is full. A writer that truncated the target before failing would return an error and could remove its temporary file, so the present lines would accept it. With the new case the target must still read "old" after the failure. I keep the case with no earlier file and require that none appears, and in the rename case the folder `inside` must still stand.

Each case carries its own `kept` function, because what must survive differs between them: nothing, a text, or a folder. A single expected string would not describe the folder. The recovery check at the end then covers both kinds of target, one that never existed and one with older content, and both must read "{}" after a write that succeeds. A small `contentOf` helper replaces the inline stream reading there, as several checks now need it. I read with a plain stream and not with the program's own `readFile`, so that the check does not lean on the code around it.

Exports have a limit of their own: `freePathLimit` candidates, after which the search gives `saveFailed`. A test has to occupy the plain name and the numbers from 2 up to and including the limit, which makes exactly as many files as there are candidates. That creates 10000 tiny files in the temporary folder, which is more than the other tests do, but the limit is a constant and I see no cheaper honest way to reach it.

With the folder full, both `freePath` and `writeExport` must fail with `saveFailed`. The first file must keep its text, and no file numbered one past the limit may appear. After "camp (7).docx" is removed, the next export must take exactly that name, because the candidates are tried in order. I compare the file name as a string, which also keeps a failure message easy to read.

None of this needs a change in the program, as the expectations follow from the documented behaviour of the functions involved. The messages and statuses that the tests already demand stay demanded. The opening comment of the tests should mention exports and the state after a refusal, so that the next person adding a limit knows to ask both questions.

@@ -1,5 +1,7 @@
 // What the host holds when a request asks for too much: the Word reader's and writer's budgets,
-// the print store's bound, safe writes that fail cleanly, device names and /gosite from other sites.
+// the print store's bound, safe writes that fail cleanly, exports out of free names, device names
+// and /gosite from other sites. Where a refusal could harm what was there before it, or the
+// request after it, that is checked too.
 #include "documents/docx.h"
 #include "documents/print.h"
 #include "news/news.h"
@@ -44,6 +46,9 @@
 }
 
 std::string docBody(const std::string& blocks) { return R"({"name":"x","doc":{"blocks":[)" + blocks + "]}}"; }
+
+// A document of one short line, far within every budget: what must still work after a refusal.
+const std::string smallBody = docBody(R"({"t":"p","runs":[{"text":"שלום"}]})");
 
 // A table of rows rows; the first has wide cells, the others one each.
 std::string lopsidedTable(std::size_t rows, std::size_t wide) {
@@ -88,7 +93,11 @@
         {"text past the XML budget", docBody(R"({"t":"p","runs":[{"text":")" + repeated("\\n", 8'000'000, "") + "\"}]}"),
          docxFailed},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.body), c.want) << c.what;
+        // A refusal is of that document alone: the next one is made.
+        EXPECT_EQ(outcome(smallBody), "") << "after " << c.what;
+    }
 }
 
 // Runs outcome in a child process whose address space is capped a little above what the
@@ -106,6 +115,8 @@
         std::string said;
         try {
             said = outcome(body);
+            // A failure gives its memory back: the same process still makes a small document.
+            if (const std::string next = outcome(smallBody); !next.empty()) said += ", then: " + next;
         } catch (const std::bad_alloc&) {
             said = "bad_alloc escaped";
         }
@@ -174,15 +185,44 @@
         {"data", std::string(bound, 'x'), std::nullopt},
         {"parts", std::nullopt, std::vector<std::string>(3, std::string(bound / 3, 'p'))},
     };
+    const std::size_t held = svc::JobStore::cost(store.getJob(b)->data, store.getJob(b)->parts) +
+                             svc::JobStore::cost(store.getJob(c)->data, store.getJob(c)->parts);
+    EXPECT_EQ(store.bytes(), held);
     for (const auto& t : tooLarge) {
         EXPECT_FALSE(store.fits(svc::JobStore::cost(t.data, t.parts))) << t.what;
         EXPECT_EQ(store.addJob(t.data, t.parts, t0 + 3s), "") << t.what;
         EXPECT_TRUE(store.getJob(b) && store.getJob(c)) << t.what;
-    }
-    // Many tiny jobs are bounded as well.
-    for (int i = 0; i < 1000; ++i) store.addJob(std::string(), std::nullopt, t0 + 4s);
+        EXPECT_EQ(store.bytes(), held) << t.what;
+        EXPECT_EQ(store.size(), 2u) << t.what;
+    }
+    // Many tiny jobs are bounded as well: each is held once filed, and the older ones leave.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = store.addJob(std::string(), std::nullopt, t0 + 4s);
+        ASSERT_TRUE(store.getJob(id)) << i;
+    }
     EXPECT_LE(store.bytes(), bound);
     EXPECT_LT(store.size(), 1000u);
+    EXPECT_FALSE(store.getJob(b) || store.getJob(c));
+    EXPECT_EQ(store.bytes(), store.size() * svc::JobStore::cost(std::string(), std::nullopt));
+}
+
+TEST(JobStoreBound, AJobAsLargeAsTheStoreIsFiledAndOneByteMoreIsNot) {
+    const std::string whole(4000, 'w');
+    const std::size_t bound = svc::JobStore::cost(whole, std::nullopt);
+    svc::JobStore store(bound);
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string first = store.addJob(whole, std::nullopt, t0);
+    ASSERT_TRUE(store.getJob(first));
+    EXPECT_EQ(store.bytes(), bound);
+    // One byte more is refused, and the full store keeps its job.
+    EXPECT_EQ(store.addJob(whole + 'x', std::nullopt, t0 + 1s), "");
+    ASSERT_TRUE(store.getJob(first));
+    EXPECT_EQ(*store.getJob(first)->data, whole);
+    // Another of the same size takes its place.
+    const std::string second = store.addJob(whole, std::nullopt, t0 + 2s);
+    EXPECT_FALSE(store.getJob(first));
+    EXPECT_TRUE(store.getJob(second));
+    EXPECT_EQ(store.bytes(), bound);
 }
 
 TEST(JobStoreBound, TheDefaultHoldsTensOfLargeCampsAndNoMore) {
@@ -217,6 +257,9 @@
     svc::Shared shared{.token = "t", .address = {}, .activity = {}, .busy = {}, .jobs = svc::JobStore(4096), .assets = {}};
     svc::Router router;
     documents::addPrintRoutes(router, shared);
+    // A small job filed before: refusing a large one must not push it out.
+    const std::string held = shared.jobs.addJob(std::string("{}"), std::nullopt);
+    ASSERT_TRUE(shared.jobs.getJob(held));
     const std::string big = R"({"name":"x","data":{"kind":")" + std::string(5000, 'k') + R"("},"parts":[]})";
     for (const char* path : {"/api/print", "/api/pdf"}) {
         FakeRequest req(path, big);
@@ -225,7 +268,8 @@
         EXPECT_EQ(answer.status, 400u) << path;
         const auto v = boost::json::parse(answer.body);
         EXPECT_EQ(v.at("error").as_string(), svc::jobTooLarge) << path;
-        EXPECT_EQ(shared.jobs.size(), 0u) << path;
+        EXPECT_EQ(shared.jobs.size(), 1u) << path;
+        EXPECT_TRUE(shared.jobs.getJob(held)) << path;
     }
 }
 
@@ -244,20 +288,34 @@
     }
 };
 
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(FailedSafeWrite, LeavesNoTemporaryFile) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
     TempDir dir;
     struct Case {
         const char* what;
         std::function<void(const fs::path& target, const fs::path& temporary)> arrange;
+        std::function<bool(const fs::path& target)> kept;  // the target is as it was arranged
     } cases[] = {
         // Every write into the temporary file fails as on a full disk (ENOSPC).
-        {"the disk is full", [](const fs::path&, const fs::path& tmp) { fs::create_symlink("/dev/full", tmp); }},
+        {"the disk is full", [](const fs::path&, const fs::path& tmp) { fs::create_symlink("/dev/full", tmp); },
+         [](const fs::path& target) { return !fs::exists(target); }},
+        {"the disk is full and an older file is there",
+         [](const fs::path& target, const fs::path& tmp) {
+             std::ofstream(target) << "old";
+             fs::create_symlink("/dev/full", tmp);
+         },
+         [](const fs::path& target) { return contentOf(target) == "old"; }},
         // The rename fails: a folder with something in it stands where the file goes.
         {"the rename fails",
          [](const fs::path& target, const fs::path&) {
              fs::create_directories(target / "inside");
-         }},
+         },
+         [](const fs::path& target) { return fs::is_directory(target / "inside"); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -269,13 +327,38 @@
         EXPECT_FALSE(done) << c.what;
         std::error_code ec;
         EXPECT_EQ(fs::symlink_status(temporary, ec).type(), fs::file_type::not_found) << c.what;
-    }
-    // The next write of the same file, the disk free again, goes through.
-    const fs::path target = dir.path / "case1.json";
-    ASSERT_TRUE(svc::writeFileSafe(target, "{}"));
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{}");
+        EXPECT_TRUE(c.kept(target)) << c.what;
+    }
+    // The next write of the same file, the disk free again, goes through, older content or none.
+    for (const char* name : {"case1.json", "case2.json"}) {
+        const fs::path target = dir.path / name;
+        ASSERT_TRUE(svc::writeFileSafe(target, "{}")) << name;
+        EXPECT_EQ(contentOf(target), "{}") << name;
+    }
+}
+
+TEST(FailedExport, AFolderOutOfFreeNamesIsRefusedUntilOneIsFree) {
+    TempDir dir;
+    const auto numbered = [&](int n) { return dir.path / ("camp (" + std::to_string(n) + ").docx"); };
+    // The plain name and the numbers from 2 on: as many files as there are candidates.
+    std::ofstream(dir.path / "camp.docx") << "first";
+    for (int n = 2; n <= svc::freePathLimit; ++n) std::ofstream(numbered(n)) << n;
+
+    const auto free = svc::freePath(dir.path, "camp", ".docx");
+    ASSERT_FALSE(free);
+    EXPECT_EQ(free.error(), svc::saveFailed);
+    const auto refused = svc::writeExport(dir.path, "camp", ".docx", "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), svc::saveFailed);
+    EXPECT_EQ(contentOf(dir.path / "camp.docx"), "first");
+    EXPECT_FALSE(fs::exists(numbered(svc::freePathLimit + 1)));
+
+    // With one name free again the export takes that one.
+    ASSERT_TRUE(fs::remove(numbered(7)));
+    const auto made = svc::writeExport(dir.path, "camp", ".docx", "new");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->filename().string(), "camp (7).docx");
+    EXPECT_EQ(contentOf(*made), "new");
 }
 
 // ---- Names ----
